Several passes in the netlist mapping code repeat the same hand-written store walk: step the search Tower, mark its last level positioned, do the work, release the Tower at the end. This applies to the passes over definition pads, nets and their sub nets, imported pins, package attributes and symbol instances. The work of each pass is buried in that upkeep, and a forgotten mark or release would be easy to miss. State the walk's rules once and let these passes show only what they do per entity. Results, visiting order and reported messages must stay as they are.

Six loops in these functions have the same skeleton. Each obtains a search Tower, runs while the Tower is non-null and FindNextEntity succeeds, sets kLevelPositioned on the last level, does its work, and calls ReleaseTower after the loop. AssignPinPads does this over the pads of a definition, the SubNetIndex constructor does it twice in a nest, and MapInstanceNets, PackageDesignatorOfSymbol and AddAllSymbolNetMappings do it once each. Only the source of the Tower and the work inside the loop differ.

The repetition matters because the upkeep is not decoration. The header describes kLevelPositioned as meaning that the level's entity is valid and reused, so code that opens a child search from the current Tower probably relies on the mark. The release matters too, since whoever receives a Tower has to release it. Each copy of the loop is one more place where either step can be dropped, and the compiler would say nothing. In the SubNetIndex constructor the effect on reading is worst: the only real work is one call to Add, surrounded by two marks, two loop conditions and two releases.

I want one function template in the anonymous namespace, VisitFoundEntities, that takes the search Tower and a callable. It runs the loop with the same condition as today, sets the mark before calling the visitor, and releases the Tower when the walk ends. The mark uses |= as the present loops do, so the other search flags on the level are left alone. That is different from PositionedCopy just above, which overwrites the flags because its copy no longer needs to search.

The obvious alternative is a helper that takes a parent and a type code and calls GetChildTower itself. That fits most of the loops, but the outer loop in SubNetIndex gets its Tower from GetAllNetsTower, so it would need either a second helper or a hand-written loop. Taking the search Tower as the argument covers both sources. The price is that the helper takes over ownership of a raw pointer, so the comment above it has to say that it releases the search. OwnedTower would be another way to make the release automatic, but it would leave the loop condition and the mark repeated in each function.

A null search has to remain harmless. Today every one of these loops tests the Tower before calling FindNextEntity, and the helper keeps that test. PackageDesignatorOfSymbol depends on it directly, because it passes null when no package was resolved. In that case the visitor does not run, designator stays null, and the function still releases package and returns as before.

Control flow inside the bodies needs some care. A continue in a loop becomes a return in a lambda, and both only move on to the next entity. In AssignPinPads the visitor returns early for a pad without a label, without pad info, or with a different label, and the walk goes on. Suppose a definition yields pads labelled "1", "2" and "1", and the call asks for pin "1" with net 5 and node 9. The present loop skips the middle pad and writes 5 and 9 for both pads labelled "1" whose placed counterpart is found. The visitor does the same, because returning from it does not end the walk.

The attribute walk has a rule of its own that must survive: the last Designator Name attribute wins. If the walk meets two such attributes with the values "U1" and then "U2", the present code assigns designator twice and ends with "U2". The visitor assigns to the same captured variable for each match, so the result is still "U2". If the last matching attribute has no value text, designator ends as null in both forms. I turn the negative test and continue into a positive test there, since the assignment is the only statement left.

In SubNetIndex the ordinal has to keep counting across nets. It is declared outside both walks and captured by reference, so a first net with two sub nets and a second net with one still give Add the ordinals 0, 1 and 2. If the counter restarted for each net, positions in different nets could no longer be told apart. The capture also carries the object pointer, which is what lets the inner lambda call the private Add.

I keep the helper to full walks and give the visitor no way to stop. None of the loops I am replacing exits early, and a boolean result would burden each of them with a return value that none uses. ClearPadNets is also left alone, because it works on the Entity that FindNextEntity returns rather than on the Tower, so it would gain little from this shape.

No signature changes, so callers such as the netlist import, which runs AddAllSymbolNetMappings on the window's design, are unaffected. No new include is needed for a plain template parameter. The existing tests for SubNetFromPinName and AddAllSymbolNetMappings probably exercise most of these walks already. What tests should pin down is a definition with two pads of the same name both receiving the net, sub nets found in a net after the first, and a package with two Designator Name attributes giving the later one.

@@ -58,6 +58,18 @@
   return copy;
 }
 
+// Calls visit(Tower*) for every entity the search finds, the Tower standing
+// on that entity, and releases the search, which may be null. The visitor
+// neither keeps nor releases the Tower.
+template <typename Visit>
+void VisitFoundEntities(Tower* search, Visit visit) {
+  while (search && FindNextEntity(search)) {
+    LastLevel(search).flags |= kLevelPositioned;
+    visit(search);
+  }
+  ReleaseTower(&search);
+}
+
 void ClearPadNets(const Tower* instance) {
   Tower* pads = GetChildTower(instance, Type_PadStackInstanceInfo);
   while (pads) {
@@ -89,18 +101,15 @@
 // and node of the sub net.
 void AssignPinPads(const Tower* instance, const Tower* definition, const char* pinName, std::uint32_t netId,
                    std::uint32_t nodeId) {
-  Tower* pads = GetChildTower(definition, Type_PadStackInstanceHier);
-  while (pads && FindNextEntity(pads)) {
-    LastLevel(pads).flags |= kLevelPositioned;
-    const char* label = GetPadLabelName(pads);
-    const std::uint8_t* padInfo = ChildPayloadOfAtLeast(pads, Type_PadStackInfo, 8);
-    if (!label || !padInfo || std::strcmp(label, pinName) != 0) continue;
+  VisitFoundEntities(GetChildTower(definition, Type_PadStackInstanceHier), [&](Tower* pad) {
+    const char* label = GetPadLabelName(pad);
+    const std::uint8_t* padInfo = ChildPayloadOfAtLeast(pad, Type_PadStackInfo, 8);
+    if (!label || !padInfo || std::strcmp(label, pinName) != 0) return;
     if (std::uint8_t* placed = PlacedPadOfXref(instance, ReadU32(padInfo, 4))) {
       WriteU32(placed, offsetof(PadStackInstanceInfo, netIds), netId);
       WriteU32(placed, offsetof(PadStackInstanceInfo, netIds) + 4, nodeId);
     }
-  }
-  ReleaseTower(&pads);
+  });
 }
 
 // The sub nets of the design's netlist by designator and pin, walked once,
@@ -110,18 +119,10 @@
 class SubNetIndex {
  public:
   explicit SubNetIndex(const Tower* design) {
-    Tower* nets = GetAllNetsTower(design);
     std::size_t ordinal = 0;
-    while (nets && FindNextEntity(nets)) {
-      LastLevel(nets).flags |= kLevelPositioned;
-      Tower* subNets = GetChildTower(nets, Type_SubNetHier);
-      while (subNets && FindNextEntity(subNets)) {
-        LastLevel(subNets).flags |= kLevelPositioned;
-        Add(subNets, ordinal++);
-      }
-      ReleaseTower(&subNets);
-    }
-    ReleaseTower(&nets);
+    VisitFoundEntities(GetAllNetsTower(design), [&](Tower* net) {
+      VisitFoundEntities(GetChildTower(net, Type_SubNetHier), [&](Tower* subNet) { Add(subNet, ordinal++); });
+    });
   }
   ~SubNetIndex() {
     for (auto& entry : found_) ReleaseTower(&entry.second.subNet);
@@ -249,12 +250,9 @@
     return;
   }
   Tower* definition = GetInstanceSymbolDef(instance);
-  Tower* pins = GetChildTower(imported, Type_ImportedNetNodeHier);
-  while (pins && FindNextEntity(pins)) {
-    LastLevel(pins).flags |= kLevelPositioned;
-    MapImportedPin(netlist, instance, definition, designator, pins);
-  }
-  ReleaseTower(&pins);
+  VisitFoundEntities(GetChildTower(imported, Type_ImportedNetNodeHier), [&](Tower* pin) {
+    MapImportedPin(netlist, instance, definition, designator, pin);
+  });
   ReleaseTower(&definition);
   ReleaseTower(&imported);
 }
@@ -277,13 +275,11 @@
                        : nullptr;
   ReleaseTower(&schematic);
   const char* designator = nullptr;
-  Tower* attributes = package ? GetChildTower(package, Type_Attribute) : nullptr;
-  while (attributes && FindNextEntity(attributes)) {
-    LastLevel(attributes).flags |= kLevelPositioned;
-    if (GetAttributeKind(attributes) != kAttributeDesignatorName) continue;
-    designator = GetNewestChildText(attributes, Type_AttributeValue);
-  }
-  ReleaseTower(&attributes);
+  VisitFoundEntities(package ? GetChildTower(package, Type_Attribute) : nullptr, [&](Tower* attribute) {
+    if (GetAttributeKind(attribute) == kAttributeDesignatorName) {
+      designator = GetNewestChildText(attribute, Type_AttributeValue);
+    }
+  });
   ReleaseTower(&package);
   return designator;
 }
@@ -337,12 +333,8 @@
 
 void AddAllSymbolNetMappings(const Tower* design) {
   NetlistLookup netlist(design, true);
-  Tower* instances = GetChildTower(design, Type_SymbolInstance);
-  while (instances && FindNextEntity(instances)) {
-    LastLevel(instances).flags |= kLevelPositioned;
-    MapInstanceNets(netlist, instances);
-  }
-  ReleaseTower(&instances);
+  VisitFoundEntities(GetChildTower(design, Type_SymbolInstance),
+                     [&](Tower* instance) { MapInstanceNets(netlist, instance); });
 }
 
 void ShowPlacedSymbol(HWND window, const Tower* instance) {
